`NoiseOffset` is hard to check or extend. The literal 32 means the plane's alignment in one expression, the length of a body block in another and a distance in the noise window in a third. The arithmetic that finds the start of a pixel's group is written out separately in the `pairedInBody` and `twoPerPixel` cases. Please restructure it so that the split of a row into head, body and tail is stated in one place, and so that each body rule can be read alone. The offsets must stay exactly as they are, because the plain tip routines serve as a reference.

`NoiseOffset` answers which noise byte a pixel takes, and it does two jobs in one body. First it splits the row by the alignment of the plane being written, which gives `head`, `bodyEnd` and the flag `body`. Then it applies the rule of the requested layout. The rules are correct as far as I can see, so this is not a bug fix. The trouble is that a reader has to untangle the split from the rules before being able to confirm either of them.

The number 32 shows this best. In the `head` expression it is the byte alignment of the address. In `bodyEnd` and in the computation of `k` it is the number of pixels in a block. In the last term of the `twoPerPixel` result it is the distance between the first and the second noise byte of one pixel. Similarly, 16 and 8 in `pairedInBody` are a group length and its half, but nothing says that they belong together. The expression that rounds a column down to the start of its group also appears twice, with different lengths.

I want a small `RowSplit` type that is built from the written address and `cols` and holds `head` and `bodyEnd`. It answers whether a column is in the body and where the group around a body column starts. Next to it go one function for the paired rule and one for the two-byte rule, each taking the start of the group and the column. `NoiseOffset` then keeps its `switch`, and each case says in one expression what a body pixel gets and what a head or tail pixel gets.

I considered handing callers a split that they build once per row, which would also avoid repeating the alignment arithmetic for each pixel. That changes how the brush routines ask for their offsets, and they call `NoiseOffset` inside their pixel loops with all three layouts. The signature is shared, so I leave it alone and keep the new pieces local in an unnamed namespace. A table of offsets per layout would be another option, but it would hide the rule that I am trying to make readable.

Take an address that is 8 past a 32-byte boundary and a row of 100 columns. The present lines give `head` 24 and `bodyEnd` 88. Column 27 is in the body, so `pairedInBody` has `g` 24 and `i` 3 and returns 24 + 8 + 1, which is 33. The new function adds `i / 2` and, for an odd `i`, half a group to the start, so it also returns 33. For `twoPerPixel` with `which` 1, the present result is 48 + 3 + 32, which is 83, and the new expression has the same three terms.

Column 60 of the same row is useful because its groups differ from those of column 27. The 16-pixel group and the 32-pixel block both start at 56, so `pairedInBody` gives 58 and `twoPerPixel` gives 116 and 148, before and after. Column 90 lies in the tail, where the paired layout returns 90 and the other returns 180 or 181. I write the rounding as the column minus a remainder instead of a division followed by a multiplication. With C++ integer division the two forms are equal, so no offset moves.

The edge that needs care is a short row. With the same address and only 20 columns, `head` would be 24, so it has to be limited to `cols` before `bodyEnd` is derived. Both values are then 20 and the body is empty, which sends every pixel through the head rule. The constructor therefore keeps the order of these steps. An aligned address gives `head` 0 through the outer remainder, and that has to stay as well.

A test should pin the offsets directly: an aligned address, one with a partial head, and a row that ends before the first aligned address. In each of them it should compare columns on both sides of `head` and `bodyEnd`, and for `twoPerPixel` both values of `which`. It is also worth checking that one body block uses each of its 64 noise bytes exactly once, since a slip in the block distance would break that first.

@@ -6,6 +6,42 @@
 #include "host/host.h"
 
 namespace vexel::host {
+
+namespace {
+
+// Alignment in bytes of the first body pixel, and the pixels of a body block.
+constexpr int32_t kBlock = 32;
+// Pixels of one pairedInBody group.
+constexpr int32_t kPairedGroup = 16;
+
+// A row split by the alignment of the plane written: columns [head, bodyEnd)
+// are whole blocks, the columns before are the head, those after the tail.
+struct RowSplit {
+  int32_t head, bodyEnd;
+
+  RowSplit(const void* written, int32_t cols) {
+    auto address = reinterpret_cast<uintptr_t>(written);
+    head = static_cast<int32_t>((kBlock - address % kBlock) % kBlock);
+    if (head > cols) head = cols;  // the row ends before the first aligned address
+    bodyEnd = cols - (cols - head) % kBlock;
+  }
+  bool inBody(int32_t x) const { return x >= head && x < bodyEnd; }
+  // First column of the group of `size` pixels around body column x.
+  int32_t groupStart(int32_t x, int32_t size) const { return x - (x - head) % size; }
+};
+
+// Even pixels of a group take the first half of its bytes, odd ones the second.
+int32_t PairedOffset(int32_t group, int32_t x) {
+  int32_t i = x - group;
+  return group + i / 2 + i % 2 * (kPairedGroup / 2);
+}
+
+// A block takes all its first bytes in column order, then all its second bytes.
+int32_t TwoPerPixelOffset(int32_t block, int32_t x, int which) {
+  return 2 * block + (x - block) + which * kBlock;
+}
+
+}  // namespace
 
 HostTipSet gHostTips;
 
@@ -21,24 +57,14 @@
 }
 
 int32_t NoiseOffset(NoiseLayout layout, const void* written, int32_t cols, int32_t x, int which) {
-  auto address = reinterpret_cast<uintptr_t>(written);
-  int32_t head = static_cast<int32_t>((32 - address % 32) % 32);
-  if (head > cols) head = cols;
-  int32_t bodyEnd = head + (cols - head) / 32 * 32;
-  bool body = x >= head && x < bodyEnd;
+  const RowSplit row(written, cols);
   switch (layout) {
     case NoiseLayout::byColumn:
       return x;
-    case NoiseLayout::pairedInBody: {
-      if (!body) return x;
-      int32_t g = head + (x - head) / 16 * 16, i = x - g;
-      return i % 2 == 0 ? g + i / 2 : g + 8 + i / 2;
-    }
-    case NoiseLayout::twoPerPixel: {
-      if (!body) return 2 * x + which;
-      int32_t k = head + (x - head) / 32 * 32, j = x - k;
-      return 2 * k + j + 32 * which;
-    }
+    case NoiseLayout::pairedInBody:
+      return row.inBody(x) ? PairedOffset(row.groupStart(x, kPairedGroup), x) : x;
+    case NoiseLayout::twoPerPixel:
+      return row.inBody(x) ? TwoPerPixelOffset(row.groupStart(x, kBlock), x, which) : 2 * x + which;
   }
   return x;
 }
